When a test of the asset-database owner block fails, the output says too little to tell why. An adb-peer process that cannot be started, or that never reports ready, goes unmentioned. Its log lines are thrown away, and how it ended is not recorded. An unparsable block answer quietly reads as zeros, and one check lumps six block fields into a single true or false.

Please make failures explain themselves: report start-up problems with their cause, show what was said to and by the peers still running when a test has failed, show this process's view of the block, and check those six fields separately. Passing tests should keep passing.

These tests run against real processes, so a failure usually has its cause in another program. The only evidence on this side is what the Peer class kept, and at present it keeps almost nothing. Next reads lines in a loop and drops every one that starts with "log ", so the peer's own account of what it did is gone before an assertion sees it.

The constructor is the first weak spot. If pipe2 fails it returns without a word, and if posix_spawn fails it sets m_pid to -1 and carries on. If the first line from the peer does not start with "ready ", m_peerPid stays at its default and the test continues. In all three cases the first symptom appears later, in a step that has nothing to do with the cause.

Take a build where the adb-peer program is missing. posix_spawn returns ENOENT, the present code compares that with 0 and throws the number away, and the test goes on with a peer that does not exist. With the new code the returned value is kept in spawnError, and the failure reads "cannot start", the program path and the strerror text, which for ENOENT is "No such file or directory". That is raised before any command is sent.

I use ADD_FAILURE for this rather than a fatal assertion. The fatal macros return from the enclosing function and cannot be used in a constructor, while ADD_FAILURE marks the test as failed and lets the object finish in its usual state. The check for the ready line reports only when spawnError is 0, because a program that never started cannot be ready, and a second message about it would only blur the first.

For the conversation itself, I record rather than print as it happens. Printing every command and log line would bury the output of passing runs, and several of these tests drive more than one peer at once. So each Peer keeps a list of entries: what was sent, what was received including log lines, and how the process ended. Each entry carries the milliseconds since that peer was constructed, because many of these tests are about waiting and giving up, and the time often tells a hang from a refusal.

The destructor is the natural place to decide whether to print. It asks ::testing::Test::HasFailure(), which covers the whole running test, so a failure seen through one peer also brings out the conversation of another that is still alive. A peer that goes before the first failure stays quiet. I accept that limit, since at that moment there is no failure to explain.

There is one case where I print without a failure. If the peer is still running 10000 ms after its input was closed, the destructor kills it today and nobody learns of it. I keep that wait and the SIGKILL, but the conversation gets an entry for it and is printed. I do not turn this into a test failure, because that would change which runs pass, and this work is about explaining results.

Log lines written after the last answer would otherwise stay in the pipe or in m_buffer. Before printing, I take them in and mark them as unread. This must not block: a child started by the peer may have inherited its standard output, so waiting for end of file could take as long as that child lives. Polling with a timeout of 0 before each read avoids that, and with m_out at -1 poll ignores the descriptor and returns 0, so a peer without pipes is safe too.

WaitForExit passes a null status to waitpid, so an exit code and a crash look the same. With a status variable, the conversation can say that a process exited with status 0 or was ended by signal 9, with the signal's name. I only record this and assert nothing new about it, because the exact way the peer program ends itself is its own affair and would have to be checked first.

Send compares the byte count and nothing more. I save errno straight after write, so that nothing in the assertion machinery can overwrite it, and name the command, the peer's process id and the error. A short write is described as cut short, since errno means nothing then. Writing to a peer that has already gone may raise SIGPIPE instead of returning; whether the test program ignores that signal still has to be checked, which is another reason to report start-up problems before the first command.

ParseBlock has a quieter flaw. Given the text "(no answer)", it reads "(no" as the word, fails on the first number and returns a structure of zeros. The caller then compares an owner or a count with 0, and the message suggests a corrupt block. Checking words.fail() after the extraction reports the answer text itself. A complete answer that ends right after the last number sets only the end-of-file flag, so a good answer still passes.

The check in the first-attacher test joins owner, requester, change counter, layout, attach count and exclusive holder with && inside one EXPECT_TRUE. Suppose layout were 0 while the other five are right: today the output is the long expression and the word false. With one EXPECT_EQ per field, the output names block.layout with 0 against kIPCLayoutValue, which is 3. The same six conditions are demanded, so nothing is loosened. attachCount is an int8_t and would print as a character, so I cast it to int.

Some assertions look at the block through this process and not through a peer, and there a single wrong field is also hard to judge alone. TearDown can print the whole block when the test has failed, and it has to do so before IPCShutdown, because IPCReadBlock returns false once the process is not attached. If the process is not attached at that point, the output says so, which is useful in itself.

The conversation and the block go to standard error, and nothing here touches the commands sent or the answers returned by Next. Tests compare those answers literally, so the time stamps and direction marks go only into the recorded entries. No separate test is needed for the printing. What must hold is that the existing cases still pass and normally stay quiet, and a trial run with a wrong program path should show the start-up message and the recorded conversation.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +36,9 @@
 constexpr int kAnswerTimeoutMs = 20000;
 
 // One adb-peer process, talked to line by line. A missing answer fails the test after a while
-// instead of hanging it.
+// instead of hanging it. The conversation with the peer, its log lines included, is kept and
+// printed at the end of the peer's life when the test has failed by then, or when the peer had
+// to be killed because it did not exit.
 class Peer
 {
 public:
@@ -41,15 +46,22 @@
     {
         int toChild[2], fromChild[2];
         if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+        {
+            ADD_FAILURE() << "cannot make the pipes to adb-peer: " << strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
         const std::string program = LUMO_BIN_DIR "/adb-peer";
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        const int spawnError = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (spawnError != 0)
+        {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(toChild[0]);
         close(fromChild[1]);
@@ -58,17 +70,23 @@
         const std::string ready = Next();
         if (ready.rfind("ready ", 0) == 0)
             m_peerPid = static_cast<uint32_t>(std::stoul(ready.substr(6)));
+        else if (spawnError == 0)
+            ADD_FAILURE() << "adb-peer did not report ready, its first answer is \"" << ready << "\"";
     }
 
     ~Peer()
     {
         if (m_in >= 0)
             close(m_in);  // the peer detaches and exits at the end of its input
-        if (m_pid > 0 && !WaitForExit(10000))
-        {
+        const bool hung = m_pid > 0 && !WaitForExit(10000);
+        if (hung)
+        {
+            Note("! still running 10000 ms after the end of its input, killed");
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        if (hung || ::testing::Test::HasFailure())
+            PrintConversation();
         if (m_out >= 0)
             close(m_out);
     }
@@ -78,15 +96,23 @@
     void Send(const std::string& command)
     {
         const std::string line = command + "\n";
-        ASSERT_EQ(write(m_in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    }
-
-    // The next answer that is not a log line.
+        Note("> " + command);
+        const ssize_t written = write(m_in, line.data(), line.size());
+        const int error = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+            << "sending \"" << command << "\" to adb-peer " << m_peerPid << ": "
+            << (written < 0 ? strerror(error) : "cut short");
+    }
+
+    // The next answer that is not a log line. Log lines before it only go into the conversation.
     std::string Next()
     {
         std::string line;
-        while ((line = ReadLine()).rfind("log ", 0) == 0)
-            ;
+        do
+        {
+            line = ReadLine();
+            Note("< " + line);
+        } while (line.rfind("log ", 0) == 0);
         return line;
     }
 
@@ -132,14 +158,61 @@
     {
         for (int waited = 0; waited <= milliseconds; waited += 10)
         {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
             {
+                Note(DescribeEnd(status));
                 m_pid = -1;
                 return true;
             }
             usleep(10000);
         }
         return false;
+    }
+
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFEXITED(status))
+            return "= exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "= ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "= ended with wait status " + std::to_string(status);
+    }
+
+    // Adds an entry to the conversation, with the time since this peer was made.
+    void Note(const std::string& text)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        m_conversation.push_back("[" + std::to_string(elapsed.count()) + " ms] " + text);
+    }
+
+    // Adds what the peer wrote and no test read. Never waits for the end of the output: a child
+    // of the peer may still have the pipe open.
+    void NoteUnreadOutput()
+    {
+        pollfd fd = {m_out, POLLIN, 0};
+        char chunk[512];
+        while (poll(&fd, 1, 0) > 0)
+        {
+            const ssize_t n = read(m_out, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            m_buffer.append(chunk, static_cast<size_t>(n));
+        }
+        std::istringstream lines(m_buffer);
+        std::string line;
+        while (std::getline(lines, line))
+            Note("< " + line + " (unread)");
+        m_buffer.clear();
+    }
+
+    void PrintConversation()
+    {
+        NoteUnreadOutput();
+        std::cerr << "conversation with adb-peer " << m_peerPid << " (> sent, < received, = its end):\n";
+        for (const std::string& entry : m_conversation)
+            std::cerr << "    " << entry << "\n";
     }
 
     pid_t m_pid = -1;
@@ -147,6 +220,8 @@
     int m_in = -1;
     int m_out = -1;
     std::string m_buffer;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<std::string> m_conversation;
 };
 
 struct BlockFields
@@ -163,6 +238,7 @@
     std::string word;
     words >> word >> fields.creator >> fields.owner >> fields.requester >> fields.change >> fields.layout >>
         fields.count >> fields.holder >> fields.suspended >> fields.value;
+    EXPECT_FALSE(words.fail()) << "not the fields of a block: \"" << answer << "\"";
     return fields;
 }
 
@@ -179,8 +255,27 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            PrintBlock();  // before the shutdown, which ends this process's view of it
         IPCShutdown();
         rmdir(m_folder.c_str());
+    }
+
+    // The whole block as this process reads it, to explain a failed test.
+    void PrintBlock()
+    {
+        IPCDatabaseBlock block{};
+        if (!IPCReadBlock(block))
+        {
+            std::cerr << "test process " << getpid() << " is not attached at the end of the test\n";
+            return;
+        }
+        std::cerr << "block at the end of the test, read by test process " << getpid() << ":\n"
+                  << "    creator " << block.creator << ", owner " << block.owner << ", requester " << block.requester
+                  << ", change counter " << block.changeCounter << ", layout " << block.layout << "\n"
+                  << "    attach count " << static_cast<int>(block.attachCount) << ", exclusive holder "
+                  << block.exclusiveHolder << ", suspended " << static_cast<int>(block.exclusiveSuspended)
+                  << ", owner value " << block.ownerValue << "\n";
     }
 
     IPCDatabaseBlock Block()
@@ -237,8 +332,12 @@
     EXPECT_TRUE(IPCInit(m_database.c_str(), false));  // attached already
     const IPCDatabaseBlock block = Block();
     EXPECT_EQ(block.creator, static_cast<uint32_t>(getpid()));
-    EXPECT_TRUE(block.owner == kIPCNone && block.requester == kIPCNone && block.changeCounter == 0u &&
-                block.layout == kIPCLayoutValue && block.attachCount == 1 && block.exclusiveHolder == 0u);
+    EXPECT_EQ(block.owner, kIPCNone);
+    EXPECT_EQ(block.requester, kIPCNone);
+    EXPECT_EQ(block.changeCounter, 0u);
+    EXPECT_EQ(block.layout, kIPCLayoutValue);
+    EXPECT_EQ(static_cast<int>(block.attachCount), 1);
+    EXPECT_EQ(block.exclusiveHolder, 0u);
 
     EXPECT_TRUE(IPCEnterExclusive());
     EXPECT_TRUE(IPCIsOwner());
